Looking up the names of a disc list only works while that disc is in its drive. If the disc has been ejected or its image moved, no lookup is made. If another disc is in the drive, that disc is looked up instead. A catalogued list should be looked up as the disc it describes, whatever the drive holds now, so that names can be fetched later.

`LookupDiscJob::Run` takes the path from the list's source, opens that drive and passes `drive->GetCddbToc()` to `Lookup`. Everything therefore depends on what is in the drive at that moment. `OpenCdDrive` returns null when the drive cannot be opened, and a drive without a disc opens with no tracks. In both cases the condition `drive && drive->HasAudioTracks()` fails and the service is never asked. Nothing in this path compares the disc in the drive with the disc the list was made from.

The drive contributes only two things here: the check for audio tracks and the TOC text. `Lookup` takes just that text, and a `DiscList` already carries its own through `GetToc()`, which belongs to the disc's catalogued identity. So I want to prefer the list's TOC and open the drive only when the list has none. I considered keeping the drive first and using the stored TOC only when the drive is missing, but that leaves the swapped disc wrong: its TOC would still be sent for a list that describes something else. Refusing the lookup on a mismatch would avoid the wrong names, but it would also turn the user away when the right TOC is at hand.

Take a list whose source path is `/home/dj/discs/live.cue`, with that image since moved. Today `drive` is null, so there is no `kNoticeDiscBusy` and no call to `Lookup`. With the new lines the stored TOC is not empty, so the notice goes out and `Lookup` receives that TOC. Now take a list for disc A whose source path is `/dev/sr0`, while disc B is in the drive. Today `Lookup` receives B's TOC, and any names found would probably end up on A's entry. With the new lines it receives A's TOC, and `/dev/sr0` is not opened at all.

A list can lack a TOC, because `Load` leaves the defaults when the disc's row is missing. For that case I keep the present route through the source and the drive, including releasing the reference from `GetSource` right after the path is read. If the drive gives nothing either, the TOC is an empty string and the lookup is skipped, as happens today without a usable drive. I put this choice in a small helper, so that `Run` only has to test whether it has a TOC. The result handling after `Lookup` needs no change, since it starts from `result` and does not use the drive. Callers construct the job with the same arguments as before.

A test should run the job for a catalogued list whose image can no longer be opened and check that the service is asked with the list's TOC. A second should put a different disc behind the same path and check that the list's TOC is still the one sent. A third should cover a list without a TOC, where the drive's TOC is used if it holds an audio disc and no lookup is made if it does not.

@@ -38,6 +38,20 @@
     disc.genreName = [service](const std::string& id) { return service ? service->GenreName(id) : std::string(); };
     disc.now = Now(context);
     return disc;
+}
+
+// The TOC a list's disc is looked up by: the one catalogued with the list, so that the disc need
+// not be in its drive and another disc there is not taken for it. Only a list without a TOC has
+// its drive read; "" when that gives no audio disc either.
+std::string LookupToc(library::DiscList& list) {
+    if (!list.GetToc().empty()) return list.GetToc();
+    library::MediaSource* source = nullptr;
+    // GetSource hands out a reference, which is released right after its path is read.
+    const std::string drivePath = list.GetSource(&source) == 0 && source ? source->GetPath() : std::string();
+    if (source) source->Release();
+    if (drivePath.empty()) return std::string();
+    const auto drive = Ref<cd::CdDrive>::Adopt(cd::OpenCdDrive(drivePath));
+    return drive && drive->HasAudioTracks() ? drive->GetCddbToc() : std::string();
 }
 
 void ReportUnreachable(Notifier& reporter, const std::string& reason) {
@@ -160,18 +174,14 @@
 
 void LookupDiscJob::Run(Notifier& reporter) {
     if (list_ && context_.service) {
-        library::MediaSource* source = nullptr;
-        // GetSource hands out a reference, which is released right after its path is read. An
-        // empty path leaves the drive null.
-        const std::string drivePath = list_->GetSource(&source) == 0 && source ? source->GetPath() : std::string();
-        if (source) source->Release();
-        auto drive = Ref<cd::CdDrive>::Adopt(drivePath.empty() ? nullptr : cd::OpenCdDrive(drivePath));
-        if (drive && drive->HasAudioTracks()) {
+        // Without a TOC there is nothing to ask the service for.
+        const std::string toc = LookupToc(*list_);
+        if (!toc.empty()) {
             reporter.Broadcast(kNoticeDiscBusy, 0, 0);
             cd::CddbDiscInfo one;
             std::vector<cd::CddbDiscInfo> several;
             std::string error;
-            const int result = context_.service->Lookup(drive->GetCddbToc(), &one, &several, &error);
+            const int result = context_.service->Lookup(toc, &one, &several, &error);
             // The candidates go to the GUI together with the list they are for.
             if (result == cd::kLookupSeveral) {
                 auto matches = Ref<CddbMatchList>::Adopt(new CddbMatchList(std::move(several)));
